The menu editor tests show that an item line with a 40-byte name comes back unchanged, but not whether the editor would list it. A length limit that is one byte too strict would therefore hide a valid item without failing that check. On the refusal side, the tests try one item name with "=" and one set name with a blank. Please cover the exact length limits for item name, command and shortcut, "^" in a command, and further invalid set names, and check that refused input leaves the lists and stored sets as they were.

The editor treats an item line in one of two ways. If its texts fit their fields and its fifth field is "NULL", it becomes an item that the user can see and change. If they don't fit, the line is kept as it was read, written back unchanged and never listed. Both paths produce the same bytes in the file, and that is where the present round-trip check is weak.

RoundTrip loads the section, releases the cached file, saves the table and returns the text of the settings file. ItemLinesComeBackAsTheyWereRead compares that text with what was written. This proves that nothing is lost, but it can't tell a listed item from a kept line.

Take a name of 29 bytes. kItemNameSize is 30 with its zero, so this is the longest name that fits, and the item should be listed. Suppose the parser compared one byte too strictly and took the line for an oversized one. The file would still come back byte for byte and modified would still be 0, so a check in the present style would pass while the user's item had disappeared from the list. The present test goes nowhere near that edge, since its long name has 40 bytes.

The smallest remedy is to let RoundTrip also report which names are listed. I give it an optional second parameter, a vector that defaults to null, and fill it from ListedItemNames for the four user menus. The call that passes only modified, in the missing-entry test, keeps compiling and gets the same text as before. The names are collected after the cache is released and before the save, so they come from the table alone, just as the saved text does.

I considered opening the editor window for every length instead and reading its item list. That would go through the edit fields and list box as well, and I would have to check how the fields treat a text longer than their buffer. A failure there could mean several things. The model functions answer the question about limits directly, so I keep the window for the refusals that a user actually meets.

The new limit test has seven cases. Name, command and shortcut are each taken once at their capacity minus one and once at their capacity, while the other two stay short. The seventh case puts all three at their longest together. Concretely, the names are 29 and 30 bytes, the commands 79 and 80, and the shortcuts 19 and 20. Even the longest combined line stays well below the 255 bytes that the settings file reader keeps whole, so no case is disturbed by a line being cut.

For each case the test asks ValidItemFields first and then does the round trip. Both answers should follow the same capacities: a text that may be typed must still be listed after it has been saved and read again. With the 29-byte name, ValidItemFields should be true and the listed names should be exactly that one name. With 30 bytes it should be false and the listed names should be empty. In both cases the file must equal what was written, with modified at 0. The existing test gains the same view: from its body only エディタ may be listed, because 隠し ends in X and the 40-byte name does not fit.

Separators are the other reason for refusing an item. The header of the model says that a name holds neither "=" nor "^", and that a command holds no "^". It does not forbid "=" in a command, and that makes sense, because only the first "=" of a line ends the name. I therefore pin both directions: a command such as A.EXE /X=1 is accepted, while A=B and A^B as names and A^B.EXE as a command are not. Without the accepting case, an overly strict check would go unnoticed.

Set names become section headers, so their rules differ. They need 1 to 29 bytes and no blank, TAB, bracket or control character. I check a one-byte name and a 29-byte name as valid, and one example for each forbidden kind, plus the empty name and a 30-byte one. I leave out double-byte names whose second byte happens to equal a bracket, because the header does not say how they are treated, and a test should not settle that by guessing.

In the window tests, each refusal currently needs two strings, a scripted step to close the box, a click and a comparison. Repeating that for more inputs would bury the point of the test. A small helper, ClickForBox, arranges the step, clicks the button and returns the text of the box. Its strings are local and the step holds pointers to them, so a step that no box consumed must not survive the call. The helper clears the script before it returns, and a missing box then shows up as an empty text in the caller's comparison.

The item test now goes on from X=Y to a command of B.EXE^X. I choose B2 again first and type a valid name, B3, so that the command is the only reason for the refusal. The expected box text is the one already used for the bad name; both refusals probably come from the same validity check, which is why I expect one message. Afterwards the list must still hold only B2. The existing check on the file after Apply then also covers the command, because it still expects B2=B.EXE there.

The set test tries my set, SET[1 and SET]1 in turn and expects the same message for each. It then compares the set list with the single default entry, and the sets file with the content read just before the attempts. Checking the file matters here because a header holding a bracket could confuse the next load, even if the window had shown an error. Saving SET1 follows as before, so a refusal must also leave the editor usable.

I don't test overlong texts through the window. The edit fields may cut such a text before the editor reads it, and the outcome would then describe the field and not the rule. The model test covers the length rule without that uncertainty.

No existing expectation is weakened. The two refusal checks keep their inputs and their messages and only move into the helper, and the round trip still compares the whole file. What still has to be confirmed by running the suite is the shared message for the bad command and for the two bracket names, since I infer it from the common validity functions.

@@ -53,6 +53,16 @@
     SendMessage(w, CTL_CLICKED, 0, MakeControlHandle(w, n, cls));
     Drain();
   }
+  // Clicks a button that should bring up a message box, closes the box and returns its text. If no
+  // box comes the result is empty. The script is cleared because an unused step would keep
+  // pointers to the strings of this call.
+  static std::string ClickForBox(WindowHandle w, uint8_t n) {
+    std::string caption, text;
+    CloseBoxNoting(&caption, &text);
+    Click(w, n);
+    systools::g_script.clear();
+    return text;
+  }
   static WindowHandle List(WindowHandle w, uint8_t n) { return MakeControlHandle(w, n, CLS_LIST_BOX); }
   // The row is found by its exact text and selected by its top edge, 16 pixels a row: the third
   // row has index 2 and starts at 32. The selection is set before the window is told, so that its
@@ -86,8 +96,10 @@
     const auto lines = LabelLines(MakeControlHandle(w, n, CLS_LABEL));
     return lines.empty() ? "" : lines[0];
   }
-  // The menu section of a model loaded from NAVORA.INI and saved straight back.
-  std::string RoundTrip(int16_t* modified) {
+  // The menu section of a model loaded from NAVORA.INI and saved straight back. When listed is
+  // given, it gets the names that the editor would list, menu after menu: a line that is only kept
+  // comes back in the file just like a listed one, so the file can't tell them apart.
+  std::string RoundTrip(int16_t* modified, std::vector<std::string>* listed = nullptr) {
     // The rows are emptied before loading, and the loaded file is released before saving, so what
     // is saved comes from the table alone. The checks are EXPECTs, so both releases run even after
     // a failure.
@@ -97,6 +109,10 @@
     EXPECT_EQ(LoadIniFile(kIniFileName, &sections), 0);
     EXPECT_EQ(LoadMenuSection(kMenuSectionName, table, true, modified), 0);
     FreeIniFile();
+    if (listed) {
+      for (int i = 0; i < kUserMenuCount; ++i)
+        for (const std::string& name : ListedItemNames(table[i])) listed->push_back(name);
+    }
     EXPECT_EQ(SaveMenuSection(false, "", table), 0);
     for (TopMenu& m : table) FreeMenuItems(m);
     return Ini();
@@ -114,8 +130,58 @@
   const std::string body = kFourMenus + raw + "\r\n" + "グル－プ\r\n\t\tSET1\r\n"_sj;
   WriteIni(kMenuHead + body);
   int16_t modified = 0;
-  EXPECT_EQ(RoundTrip(&modified), Base() + kMenuHead + body);
+  std::vector<std::string> listed;
+  EXPECT_EQ(RoundTrip(&modified, &listed), Base() + kMenuHead + body);
   EXPECT_EQ(modified, 0);
+  EXPECT_EQ(listed, std::vector<std::string>{"エディタ"_sj});
+}
+
+// The capacities count the closing zero, so the longest text that fits is one byte shorter. With
+// one byte more the line still comes back in the file, but the editor doesn't list it.
+TEST_F(MenuEditor, LongestTextsAreListedAndLongerOnesOnlyKept) {
+  const struct {
+    size_t name, command, shortcut;
+    bool fits;
+  } cases[] = {
+      {kItemNameSize - 1, 8, 6, true},
+      {kItemNameSize, 8, 6, false},
+      {5, kItemCommandSize - 1, 6, true},
+      {5, kItemCommandSize, 6, false},
+      {5, 8, kItemShortcutSize - 1, true},
+      {5, 8, kItemShortcutSize, false},
+      {kItemNameSize - 1, kItemCommandSize - 1, kItemShortcutSize - 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.name, 'N'), command(c.command, 'C'), shortcut(c.shortcut, 'S');
+    const std::string line = name + "=" + command + "^" + shortcut + "^NULL^NULL";
+    // What may be typed must also be listed after it was saved and read again.
+    EXPECT_EQ(ValidItemFields({name, command, shortcut}), c.fits) << line;
+    const std::string body =
+        "システム\r\n\t\t"_sj + line + "\r\nツール\r\nその他\r\nユーザー\r\nグル－プ\r\n\t\tなし\r\n"_sj;
+    WriteIni(kMenuHead + body);
+    int16_t modified = 0;
+    std::vector<std::string> listed;
+    EXPECT_EQ(RoundTrip(&modified, &listed), Base() + kMenuHead + body);
+    EXPECT_EQ(modified, 0) << line;
+    EXPECT_EQ(listed, c.fits ? std::vector<std::string>{name} : std::vector<std::string>{}) << line;
+  }
+}
+
+// Only the first = of a line parts name and command, so a command may hold one; ^ parts the fields
+// after it and is refused in both.
+TEST_F(MenuEditor, ItemTextsMayNotHoldTheirSeparators) {
+  EXPECT_TRUE(ValidItemFields({"A", "A.EXE /X=1", "Ctrl+A"}));
+  EXPECT_FALSE(ValidItemFields({"A=B", "A.EXE", "Ctrl+A"}));
+  EXPECT_FALSE(ValidItemFields({"A^B", "A.EXE", "Ctrl+A"}));
+  EXPECT_FALSE(ValidItemFields({"A", "A^B.EXE", "Ctrl+A"}));
+}
+
+// A set name becomes a section header of menuedit.ini.
+TEST_F(MenuEditor, SetNamesMustSuitASectionHeader) {
+  EXPECT_TRUE(ValidMenuSetName("A"));
+  EXPECT_TRUE(ValidMenuSetName(std::string(kSetNameSize - 1, 'A')));
+  const std::vector<std::string> refused = {"", std::string(kSetNameSize, 'A'), "A B", "A\tB", "[A", "A]", "A\x01"};
+  for (const std::string& name : refused) EXPECT_FALSE(ValidMenuSetName(name)) << '"' << name << '"';
 }
 
 // With no section, the default one is appended after an empty line. Two set entries are replaced
@@ -226,10 +292,14 @@
   // The first = ends the name in an item line, so this name would come back as X with a command
   // starting at Y.
   Type(w, kItemNameField, "X=Y");
-  std::string caption, text;
-  CloseBoxNoting(&caption, &text);
-  Click(w, kUpdateButton);
-  EXPECT_EQ(text, "項目追加ができませんでした。"_sj);
+  EXPECT_EQ(ClickForBox(w, kUpdateButton), "項目追加ができませんでした。"_sj);
+  // So is a command holding ^, whose rest would be read back as the shortcut. The name is a valid
+  // one here, so that the command alone is the reason.
+  Choose(w, kItemList, "B2");
+  Type(w, kItemNameField, "B3");
+  Type(w, kCommandField, "B.EXE^X");
+  EXPECT_EQ(ClickForBox(w, kUpdateButton), "項目追加ができませんでした。"_sj);
+  EXPECT_EQ(Rows(List(w, kItemList)), std::vector<std::string>{"B2"});
   Click(w, kMenuApplyButton);
   // The hidden line is still first and unchanged, A is gone, and B2 has kept the command and
   // shortcut of B.
@@ -243,11 +313,14 @@
   HostWrite(A("MENUEDIT.INI"), "\r\n[なし]\r\n"_sj);
   const WindowHandle w = Open(CLS_TOOL_MENU_EDITOR);
   ASSERT_NE(w, -1);
-  std::string caption, text;
-  CloseBoxNoting(&caption, &text);
-  Type(w, kSetNameField, "my set");
-  Click(w, kSaveSetButton);
-  EXPECT_EQ(text, "グループ追加ができませんでした。"_sj);
+  // A refused name reaches neither the list nor the file.
+  const std::string before = HostRead(A("MENUEDIT.INI"));
+  for (const char* name : {"my set", "SET[1", "SET]1"}) {
+    Type(w, kSetNameField, name);
+    EXPECT_EQ(ClickForBox(w, kSaveSetButton), "グループ追加ができませんでした。"_sj) << name;
+  }
+  EXPECT_EQ(Rows(List(w, kSetList)), std::vector<std::string>{"なし"_sj});
+  EXPECT_EQ(HostRead(A("MENUEDIT.INI")), before);
   Type(w, kSetNameField, "SET1");
   Click(w, kSaveSetButton);
   EXPECT_EQ(Rows(List(w, kSetList)), (std::vector<std::string>{"なし"_sj, "SET1"}));
